The tests for a company file replaced under an open connection leave gaps. The write test promises that a write of any kind reaches the new file, but it tries only a transaction, `ExecutaSQL` and a changed recordset row. Please also cover plain statements, scripts, nested transactions, and recordset rows added or deleted. The tests should further pin down a replacement file with another structure, one holding another row under a key already read, a second company's file replaced while the session is in the first, and a write made once an open reader is gone. Writing into the wrong file loses data silently.

The comment above `writeAfterReplaceGoesToNewFile` says that the next write of any kind goes to the new file, through the same connection handle. Its data function has three rows, numbered 0, 1 and 2: a `Transaction` around one insert, `Module1::ExecutaSQL`, and an `UpdatableRecordset` whose current row is changed. Any other kind of write is promised by the comment and exercised by nothing in that test.

The gap matters because the failure would be quiet. A write that goes into the replaced file succeeds as far as SQLite is concerned, since the open handle still points at a valid database. The clerk sees no message, and the row is simply absent from the file that the other workstations read. Only a test that looks at both files afterwards can show it, and this one already does so through `codes` and the copy kept under ".old".

I therefore want to widen this test rather than write a separate one for each call. The setup is the same for every kind of write, and so are the final checks. What stands in the way is the integer `how`, because the expected rows are computed from `how == 2` after the write. With a deletion as a third outcome that conditional would turn into a chain. A string column `call` and a `QStringList` column `expected` let each data row state its own result, and the body then only dispatches.

The added kinds are a bare `Connection::execute`, `executeScript`, a nested transaction, `addNew` followed by `update`, and `deleteCurrent`. The header of `Connection` says that each unit of work outside a `Transaction`, and each outermost `Transaction`, first makes sure that the file is still the one on disk. Recordset writes run inside a transaction according to `UpdatableRecordset`. So these expectations follow from what the program documents, and I do not need to guess at behaviour.

For the script I do not want a second statement that the final check cannot notice. If the script inserts Pk 10 with COD 'V' and then updates that row to 'W', the list A1, B2, C3, N9, W appears only when both statements reached the new file. For the nested case, one inner transaction is kept and another is undone with an 'X' row in it. The same list then also proves that the savepoint's rollback still works after the file was swapped.

The added recordset row gives a good discriminating value. The old file holds keys 1 to 3, so it would hand out key 4. The new file also holds N9 under key 9, so it hands out 10. If `addNew` sets only COD and the test reads Pk back after `update`, the value 10 shows that the key came from the new file as well, not just that the row landed there.

The deletion starts from the recordset read with `Pk = 2` before the replacement. The new file is a compaction of the old one, so row 2 is unchanged in it and the optimistic check has no reason to refuse. The expected codes are A1, C3 and N9, while the ".old" copy must still read A1, B2, C3.

That leads to the opposite case. A restore may put another row under a key that a window has already read. `UpdatableRecordset` promises that such a row is neither written nor deleted, and that error 3197 is thrown. Suppose the replacement holds 'R2' under key 2 while the recordset still remembers 'B2'. Both an update to 'W' and a deletion must fail with `DataError::UpdateConflict`, leaving A1, R2, C3, N9 in the new file and A1, B2, C3 in the old one. The replacement cases today use a new file whose row 2 is the same, so they cannot show this.

To build such a file, `replaceByAnotherProcess` has to make more changes than the one N9 row. I considered altering the file with `otherConnection` after the rename, but that would test a change in place on the new file rather than a replacement that arrives complete. An optional second argument with further SQL, run on the fresh file before `mv`, keeps the replacement a single rename. Calls that pass only the path get the same file as now, because an empty string runs nothing more. The helper's comment has to mention the further changes.

The same argument serves a structure case. A kept statement belongs to the SQLite handle on which it was prepared, so a replacement with another structure is where a stale one would do harm. The test reads row 1 with `SELECT * FROM KO_TER WHERE Pk = ?`, which gives 4 fields, and then swaps in a file with a VALIDAT column. The same text must now give 5 fields, the new COD 'A1 nou' and a date-time typed as one. The snapshot taken before must still say 'A1', since a `Recordset` from `query` is disconnected.

The company change deserves one more step. At present that test goes to the second company, comes back to the first and finds 3 rows there. If the second file is replaced while the session is in the first, the first must still count 3, and entering the second again must read "S2,N9" instead of "S2". This differs from the other cases because the stale connection is the one that the session is not using at the moment of the replacement.

The reader test stops at the refusal. It shows that a write fails while `reader` is still being stepped and that both files are untouched, but not that the connection recovers. A refusal that lasted after the reader had gone would satisfy every check there. I put the reader and its existing checks into a scope of their own, then repeat the same insert after it. The new file must gain 'W' after N9, and the old file must stay at its three rows. The comment gets the second half of the rule.

No existing check is lost in this. The three present kinds of write keep their operations and their expected lists, the presenter must still have shown no box, and the count through `cn` still has to match the list. The refusal with an open reader keeps its three assertions in the same order.

The main cost is run time, because each replacement starts the `sqlite3` tool and `mv`, and further SQL starts the tool once more. These files hold at most five rows, so I accept that. It remains to be checked in a run that the installed tool takes several statements in one argument, as the structure case requires; its command line normally does.

@@ -65,10 +65,11 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Another process compacts the company file into a new one with one row more (N9) and renames it
-// over the old, as a restore or a compaction on another workstation does. The old file stays
-// reachable under "<path>.old" to show what was written into it.
-void replaceByAnotherProcess(const QString &path)
+// Another process compacts the company file into a new one with one row more (N9), runs the further
+// changes on it when some are given, and renames it over the old, as a restore or a compaction on
+// another workstation does. The old file stays reachable under "<path>.old" to show what was
+// written into it.
+void replaceByAnotherProcess(const QString &path, const QString &changes = QString())
 {
     const QString old = path + QStringLiteral(".old");
     const QString fresh = path + QStringLiteral(".new");
@@ -77,6 +78,8 @@
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(old).constData()), 0);
     QVERIFY(run(QStringLiteral("sqlite3"), {path, QStringLiteral("VACUUM INTO '%1'").arg(fresh)}));
     QVERIFY(run(QStringLiteral("sqlite3"), {fresh, QStringLiteral("INSERT INTO KO_TER (Pk, COD) VALUES (9, 'N9')")}));
+    if (!changes.isEmpty())
+        QVERIFY(run(QStringLiteral("sqlite3"), {fresh, changes}));
     QVERIFY(run(QStringLiteral("mv"), {fresh, path}));
 }
 
@@ -279,6 +282,28 @@
         QCOMPARE(st.column(1).kind(), Value::Kind::Currency);
     }
 
+    // A kept statement does not outlive the file it was prepared on: a file of another structure
+    // put in its place is read through the same text with its own columns and rows, while a
+    // snapshot taken before stays as it was read.
+    void keptStatementReadsReplacedFile()
+    {
+        const Connection cn = Connection::openConnectionString(gConnectionString);
+        const QString sql = QStringLiteral("SELECT * FROM KO_TER WHERE Pk = ?");
+        const Recordset before = cn.query(sql, {Value(1)});
+        QCOMPARE(before.fieldCount(), 4);
+        QVERIFY(cn.keptStatements() > 0);
+        replaceByAnotherProcess(m_path, QStringLiteral(
+            "ALTER TABLE KO_TER ADD COLUMN VALIDAT DATETIME;"
+            "UPDATE KO_TER SET COD = 'A1 nou', VALIDAT = '2024-03-05 10:30:15' WHERE Pk = 1;"));
+        const Recordset after = cn.query(sql, {Value(1)});
+        QCOMPARE(after.fieldCount(), 5);
+        QCOMPARE(after.value(QStringLiteral("COD")).toString(), QStringLiteral("A1 nou"));
+        QCOMPARE(after.field(4).type, int(AdoType::Date));
+        QCOMPARE(after.value(QStringLiteral("VALIDAT")).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15)));
+        QCOMPARE(cn.query(sql, {Value(9)}).value(QStringLiteral("COD")).toString(), QStringLiteral("N9"));
+        QCOMPARE(before.value(QStringLiteral("COD")).toString(), QStringLiteral("A1"));
+    }
+
     // The kept statements of a connection are bounded, and none outlives a change of the
     // structure made through the connection itself.
     void keptStatementsBoundedAndDroppedOnStructureChange()
@@ -344,7 +369,8 @@
     }
 
     // Logging into another company reads that company's file; back to the first, its connection
-    // is found again.
+    // is found again. A company's file replaced while the session is in the other company is read
+    // as it now stands when the company is entered again.
     void companyChangeReadsTheOtherFile()
     {
         const QString second = makeDatabase(QStringLiteral("Zelmar02.mdb"));
@@ -356,6 +382,11 @@
         QVERIFY(!(Connection::openConnectionString(first) == Connection::openConnectionString(gConnectionString)));
         gConnectionString = first;
         QCOMPARE(Module1::GetScalar(QStringLiteral("SELECT count(*) FROM KO_TER")), QStringLiteral("3"));
+
+        replaceByAnotherProcess(second);
+        QCOMPARE(Module1::GetScalar(QStringLiteral("SELECT count(*) FROM KO_TER")), QStringLiteral("3"));
+        gConnectionString = Connection::makeConnectionString(second);
+        QCOMPARE(Module1::GetScalar(QStringLiteral("SELECT group_concat(COD) FROM KO_TER")), QStringLiteral("S2,N9"));
     }
 
     // The company file replaced outside the program (copied over by hand) under an open connection: the next write of
@@ -363,36 +394,101 @@
     // old one.
     void writeAfterReplaceGoesToNewFile_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("transaction") << 0;
-        QTest::newRow("ExecutaSQL") << 1;
-        QTest::newRow("updatable recordset") << 2;
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList added{"A1", "B2", "C3", "N9", "W"};
+        QTest::newRow("transaction") << "transaction" << added;
+        QTest::newRow("nested transactions") << "nested" << added;
+        QTest::newRow("execute") << "execute" << added;
+        QTest::newRow("script") << "executeScript" << added;
+        QTest::newRow("ExecutaSQL") << "ExecutaSQL" << added;
+        QTest::newRow("updatable recordset, a row added") << "addNew" << added;
+        QTest::newRow("updatable recordset") << "update" << QStringList{"A1", "W", "C3", "N9"};
+        QTest::newRow("updatable recordset, a row deleted") << "deleteCurrent" << QStringList{"A1", "C3", "N9"};
     }
 
     void writeAfterReplaceGoesToNewFile()
     {
-        QFETCH(int, how);
+        QFETCH(QString, call);
+        QFETCH(QStringList, expected);
         const Connection cn = Connection::openConnectionString(gConnectionString);
         QCOMPARE(cn.scalar(QStringLiteral("SELECT count(*) FROM KO_TER")).toInt(), 3);
         UpdatableRecordset rs = cn.queryUpdatable(QStringLiteral("SELECT Pk, COD FROM KO_TER WHERE Pk = 2"));
         replaceByAnotherProcess(m_path);
 
         RecordingPresenter presenter;
-        if (how == 0) {
+        const QString insert = QStringLiteral("INSERT INTO KO_TER (Pk, COD) VALUES (10, 'W')");
+        if (call == QLatin1String("transaction")) {
             Transaction t(cn);
-            cn.execute(QStringLiteral("INSERT INTO KO_TER (Pk, COD) VALUES (10, 'W')"));
+            cn.execute(insert);
             t.commit();
-        } else if (how == 1) {
-            QVERIFY(Module1::ExecutaSQL(QStringLiteral("INSERT INTO KO_TER (Pk, COD) VALUES (10, 'W')")));
-        } else {
+        } else if (call == QLatin1String("nested")) {
+            Transaction outer(cn);
+            {
+                Transaction kept(cn);
+                cn.execute(insert);
+                kept.commit();
+            }
+            {
+                Transaction undone(cn);
+                cn.execute(QStringLiteral("INSERT INTO KO_TER (COD) VALUES ('X')"));
+            }
+            outer.commit();
+        } else if (call == QLatin1String("execute")) {
+            QCOMPARE(cn.execute(insert), 1);
+        } else if (call == QLatin1String("executeScript")) {
+            // Both statements are needed for the row expected.
+            cn.executeScript(QStringLiteral("INSERT INTO KO_TER (Pk, COD) VALUES (10, 'V');"
+                                            "UPDATE KO_TER SET COD = 'W' WHERE Pk = 10;"));
+        } else if (call == QLatin1String("ExecutaSQL")) {
+            QVERIFY(Module1::ExecutaSQL(insert));
+        } else if (call == QLatin1String("addNew")) {
+            rs.addNew();
             rs.setValue(QStringLiteral("COD"), Value(QStringLiteral("W")));
             rs.update();
+            // The key follows the new file's last row (9), not the old one's (3).
+            QCOMPARE(rs.value(QStringLiteral("Pk")).toInt(), 10);
+        } else if (call == QLatin1String("update")) {
+            rs.setValue(QStringLiteral("COD"), Value(QStringLiteral("W")));
+            rs.update();
+        } else {
+            rs.deleteCurrent();
         }
         QVERIFY(presenter.shown.isEmpty());
-        const QStringList expected = how == 2 ? QStringList{"A1", "W", "C3", "N9"} : QStringList{"A1", "B2", "C3", "N9", "W"};
         QCOMPARE(codes(m_path), expected);
         QCOMPARE(codes(m_path + QStringLiteral(".old")), (QStringList{"A1", "B2", "C3"}));
         QCOMPARE(cn.scalar(QStringLiteral("SELECT count(*) FROM KO_TER")).toInt(), expected.size());
+    }
+
+    // The new file holds another row under the key of a row read before the replacement: that row
+    // is neither written over nor deleted, the refusal is the one of a row changed meanwhile, and
+    // both files keep their rows.
+    void otherRowUnderTheKeyIsKept_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("update") << false;
+        QTest::newRow("delete") << true;
+    }
+
+    void otherRowUnderTheKeyIsKept()
+    {
+        QFETCH(bool, deleting);
+        const Connection cn = Connection::openConnectionString(gConnectionString);
+        UpdatableRecordset rs = cn.queryUpdatable(QStringLiteral("SELECT Pk, COD FROM KO_TER WHERE Pk = 2"));
+        replaceByAnotherProcess(m_path, QStringLiteral("UPDATE KO_TER SET COD = 'R2' WHERE Pk = 2"));
+        try {
+            if (deleting) {
+                rs.deleteCurrent();
+            } else {
+                rs.setValue(QStringLiteral("COD"), Value(QStringLiteral("W")));
+                rs.update();
+            }
+            QFAIL("another row under the same key was written");
+        } catch (const TvError &e) {
+            QCOMPARE(e.number(), long(DataError::UpdateConflict));
+        }
+        QCOMPARE(codes(m_path), (QStringList{"A1", "R2", "C3", "N9"}));
+        QCOMPARE(codes(m_path + QStringLiteral(".old")), (QStringList{"A1", "B2", "C3"}));
     }
 
     // Replaced while a transaction is open: its commit is refused with a message and nothing is
@@ -423,16 +519,23 @@
     }
 
     // Replaced while a statement on the connection is still being read: the connection cannot be
-    // swapped under it, so a write is refused rather than made into the old file.
+    // swapped under it, so a write is refused rather than made into the old file. Once the reader
+    // is gone, the same write goes to the new file.
     void replaceUnderOpenReaderRefusesWrite()
     {
         const Connection cn = Connection::openConnectionString(gConnectionString);
-        Statement reader(cn, QStringLiteral("SELECT COD FROM KO_TER ORDER BY Pk"));
-        QVERIFY(reader.step());
-        replaceByAnotherProcess(m_path);
-        QVERIFY_THROWS_EXCEPTION(TvError, cn.execute(QStringLiteral("INSERT INTO KO_TER (Pk, COD) VALUES (10, 'W')")));
+        const QString insert = QStringLiteral("INSERT INTO KO_TER (Pk, COD) VALUES (10, 'W')");
+        {
+            Statement reader(cn, QStringLiteral("SELECT COD FROM KO_TER ORDER BY Pk"));
+            QVERIFY(reader.step());
+            replaceByAnotherProcess(m_path);
+            QVERIFY_THROWS_EXCEPTION(TvError, cn.execute(insert));
+            QCOMPARE(codes(m_path + QStringLiteral(".old")), (QStringList{"A1", "B2", "C3"}));
+            QCOMPARE(codes(m_path), (QStringList{"A1", "B2", "C3", "N9"}));
+        }
+        cn.execute(insert);
         QCOMPARE(codes(m_path + QStringLiteral(".old")), (QStringList{"A1", "B2", "C3"}));
-        QCOMPARE(codes(m_path), (QStringList{"A1", "B2", "C3", "N9"}));
+        QCOMPARE(codes(m_path), (QStringList{"A1", "B2", "C3", "N9", "W"}));
     }
 
     // Date-times are read as wall-clock parts, alike through a recordset and a statement; a
